When a sink or listener throws while it handles an event from a sibling, the trace shows the event arriving and nothing more. The log then reads as if the event had been handled normally, and whatever fails afterwards in the sibling looks like the sibling's own fault. The trace should also report that the receiver threw, naming the receiver, the event and the exception's message where there is one. This should hold for connect states, connect messages and device manager events. The exception must still reach the sibling as it does today, and events handled without an exception should trace exactly as before.

Both event proxies do the same two steps: they call `m_tracer.Up` with the receiver's name and the event, then forward to `m_inner`. `TracingSink` does this for a null status, a real status and a message, and `TracingDeviceListener` does it for `OnDeviceMgrEvent`. Nothing surrounds the forwarding call, so an exception from the receiver passes through the proxy without leaving any sign in the trace.

Calls in the other direction do not have this gap. `Tracer::Call`, which runs the calls from the plugin into a sibling, writes a line with " threw: " and the message, or " threw an exception of unknown type", and then rethrows. This makes the silence on the event side misleading: if a back-end delivers an event in the middle of a traced call and the sink throws, the trace can blame the outer call while the sink that caused it appears to have finished.

Take a sink named `sink#1` that receives the message "up" and throws `std::runtime_error("busy")`. Today the only event line is `sink#1.OnConnectMessage("up")`, after the usual direction prefix. With the new code that line still comes first, and a second one follows: `sink#1.OnConnectMessage("up") threw: busy`. If the same sink throws an `int` instead, the second line ends in " threw an exception of unknown type". If it returns normally, there is just the first line, as now.

I cannot simply use `Tracer::Call` for events. It reports once the outcome is known and marks the line as a call from the plugin down to the sibling. Events need the opposite direction, and their line has to come before whatever the receiver does in response, which the comment on `OnDeviceMgrEvent` says explicitly. So I keep `Up` as the first step and add a small helper, `Deliver`, that traces the event, runs the forwarding call and uses `Up` again if an exception comes out. Repeating a try block in four forwarding calls would let their wording drift apart, and one template covers both the void sink calls and the listener's bool.

The first `Up` stays outside the try block. If the trace function itself throws there, the receiver has not been called yet, and a line claiming that it threw would be false. The handlers end in a plain `throw;`, so the sibling gets the same exception object with its original type. I do not want to swallow it or turn it into a return value, because tracing must not alter what the sibling experiences.

The status case deserves care because `TracingStatusSet` lives on the stack. The event text, including `set.Name()`, is built before the sink runs and is reused for the exception line, so the second line names the same set as the first whatever the sink did with it. The set is still alive while the handler runs, since it belongs to the enclosing function and is destroyed only when the exception leaves that function. The null status goes through the same helper and keeps its "null" text.

For the listener, the answer still returns to the sibling unchanged and still stays out of the trace, because tracing it would alter the lines of ordinary events. I extend the comment there to mention the separate line for an exception. The code now names `std::exception` directly, so I include `<exception>` rather than rely on another header for it.

Tests should register a throwing sink and a throwing listener through the proxies, fire events from a fake sibling, and check both lines and their order. They should also check that the sibling catches the original type and message, that a value not derived from `std::exception` produces the unknown-type text, and that the null status is covered. One more case should confirm that a receiver that returns normally produces exactly one event line and that the listener's true and false both come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <netconnect/contracts/siblings.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -21,6 +22,24 @@
 namespace {
 
 // ---- sinks the plugin registers, called by the sibling --------------------
+
+// Traces `call` as coming up, then runs `f`, which hands the event to the real receiver. An
+// exception the receiver lets through gets a second line, worded as Tracer::Call words it for
+// calls going down, and is passed on to the sibling. The first line is written outside the try
+// block: a failure there is not the receiver's.
+template <typename F>
+auto Deliver(const Tracer& tracer, const std::string& call, F&& f) -> decltype(f()) {
+  tracer.Up(call);
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    tracer.Up(call + " threw: " + e.what());
+    throw;
+  } catch (...) {
+    tracer.Up(call + " threw an exception of unknown type");
+    throw;
+  }
+}
 
 class TracingSink final : public INetConnectEvent {
  public:
@@ -32,20 +51,17 @@
 
   void OnConnectState(INetConnectStatus* status) override {
     if (status == nullptr) {
-      m_tracer.Up(m_name + ".OnConnectState(null)");
-      m_inner->OnConnectState(nullptr);
+      Deliver(m_tracer, m_name + ".OnConnectState(null)", [&] { m_inner->OnConnectState(nullptr); });
       return;
     }
     // This proxy lives on the stack and ends with the call, so the sink may walk it only until it
     // returns and must not keep the pointer. It is built before the trace line, which needs its
     // name.
     TracingStatusSet set(status, m_tracer, ProxyLife::ScopedToCall);
-    m_tracer.Up(m_name + ".OnConnectState(" + set.Name() + ")");
-    m_inner->OnConnectState(&set);
+    Deliver(m_tracer, m_name + ".OnConnectState(" + set.Name() + ")", [&] { m_inner->OnConnectState(&set); });
   }
   void OnConnectMessage(const unsigned short* text) override {
-    m_tracer.Up(m_name + ".OnConnectMessage(" + Text(text) + ")");
-    m_inner->OnConnectMessage(text);
+    Deliver(m_tracer, m_name + ".OnConnectMessage(" + Text(text) + ")", [&] { m_inner->OnConnectMessage(text); });
   }
 
  private:
@@ -61,10 +77,12 @@
   const std::string& Name() const { return m_name; }
 
   // Traced before forwarding, so the line precedes whatever the listener does in response. The
-  // listener's answer goes back to the sibling unchanged and is not part of the trace line.
+  // listener's answer goes back to the sibling unchanged and is not part of the trace line. An
+  // exception it throws instead is traced in a line of its own and passed on.
   bool OnDeviceMgrEvent(unsigned long event, void* data) override {
-    m_tracer.Up(m_name + ".OnDeviceMgrEvent(event=" + std::to_string(event) + ", data=" + Block(data) + ")");
-    return m_inner->OnDeviceMgrEvent(event, data);
+    const std::string call =
+        m_name + ".OnDeviceMgrEvent(event=" + std::to_string(event) + ", data=" + Block(data) + ")";
+    return Deliver(m_tracer, call, [&] { return m_inner->OnDeviceMgrEvent(event, data); });
   }
 
  private:
